The command line tests are meant to show that splitCommandLine writes nothing past the capacity and ends the words with a null when a slot is left. Neither is really checked today, because the slots are already null before the call, so a missing null or a stray one looks the same as correct behaviour. The capacity limit itself is tried with only two simple lines. Have the tests notice both mistakes, and check the limit for each line in the table at capacities below, at and just above its word count, plus a line with far more words than slots.

The helper split builds an argv of capacity + 1 slots, all nullptr, calls splitCommandLine and turns the stored pointers into strings. When count is below capacity it expects argv[count] to be nullptr. That expectation is weak, because argv[count] is nullptr before the call as well. If splitCommandLine forgot the closing null completely, the check would still pass. The header promises that a null pointer follows the words when there is room, and a caller that walks argv to its end would rely on it, so this should be tested properly.

The spare slot at argv[capacity] has a similar problem. The comment above StopsAtCapacity says nothing is written past the capacity, but split never looks at that slot. Even if it did, the most likely mistake, a closing null written one slot too far, would put nullptr over nullptr and leave no trace. The starting value has to be something that splitCommandLine has no reason to store.

Take the line "z a" with capacity 2. Under the present lines argv has three null slots, and the first two receive the words. If the function also stored a null in argv[2], split would return {"z", "a"} and report nothing. If every slot starts as a pointer to a local buffer called unwritten, that same stray null changes argv[2] and the comparison with unwritten fails. With capacity 3 the situation is reversed: argv[2] starts as unwritten, so the expectation of nullptr passes only if the function really stores the null.

I considered keeping the null start and checking only the returned count, but the count says nothing about what was written to the slots. I also considered a separate test that calls splitCommandLine directly with a prepared array. That would cover one line, whereas the helper sits on the path of every call to split, so putting the check there strengthens the existing cases without touching their expected words. Two guard slots are enough to catch a write just past the end while keeping the array small.

The helper also trusts count. If splitCommandLine returned the number of words in the line and not the number it stored, the loop would read past the capacity and, for a long line, past the vector itself. The header says the return value is how many were stored, so a count outside 0 to capacity is a failure in its own right. split returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning the empty words vector reports the problem and avoids the bad reads.

For the limit, the table already holds the information I need. The first words that fit are simply a prefix of a row's words, so a second TEST_P on CommandLineSplit can run each row at every capacity from 1 to one more than its word count. The empty_line row shows the two ends: its words are {""}, so capacity 1 fills the only slot with the empty program word and leaves the guards alone, while capacity 2 must give the same word and a null in slot 1. Adding a capacity field to SplitCase would be the alternative, but then someone has to write out extra rows, and new rows would not get the limit checked by themselves.

I start at capacity 1 and leave out 0. The header's wording, at most capacity words, suggests that 0 stores nothing, but the existing checks go no lower than 1, and this work has no need to settle that case. A trace with the capacity is worth having, because a failure inside the loop otherwise does not say which round it came from.

Some cases are clearer as literals beside StopsAtCapacity. "z a" at capacities 2 and 3 states the null rule in its smallest form. The line z a "b c at capacity 2 has an unclosed quote after the last word that fits, and the result should still be {"z", "a"}. Finally, a generated line of one hundred words, w0 to w99, against 64 slots should give w0 to w63. That is the case where a function that counts on after the slots run out would go furthest wrong, and the new range check on count catches it.

Two comments need to follow. The opening one says only that the function stops at the capacity, which undersells what is now checked. The one above INSTANTIATE_TEST_SUITE_P speaks of a row's single test, while each row now has two, although its rule about unique names made of letters, digits and underscores still holds. The expected words in the existing tests stay as they are, and splitCommandLine should pass the sharper checks as long as it keeps to its header.

@@ -1,6 +1,8 @@
 /*
  * Checks splitCommandLine against a table of lines and the words the runtime would give for them,
- * and checks that it stops at the capacity. The function cuts words in place, so split hands it a
+ * and checks that it stops at the capacity: each line is also split with too few slots, with just
+ * enough and with one to spare, and split itself checks the closing null and the slots past the
+ * capacity. The function cuts words in place, so split hands it a
  * writable, null-terminated copy of each line and turns the stored pointers back into strings.
  */
 #include "driver/command_line.h"
@@ -15,11 +17,22 @@
 std::vector<std::string> split(const std::string& line, int capacity = 64) {
   std::vector<char> text(line.begin(), line.end());
   text.push_back(0);
-  // Every slot starts null, one more than capacity; when fewer words than capacity come back, the
-  // slot after the last word must be null.
-  std::vector<char*> argv((size_t)capacity + 1, nullptr);
+  // Every slot starts as unwritten, not as null, so a null that the function stores can be told
+  // from a slot it left alone. The guard slots past the capacity must still be unwritten after the
+  // call; when fewer words than capacity come back, the slot after the last word must be null.
+  const size_t guardSlots = 2;
+  char unwrittenText[] = "unwritten";
+  char* const unwritten = unwrittenText;
+  std::vector<char*> argv((size_t)capacity + guardSlots, unwritten);
   int count = splitCommandLine(text.data(), argv.data(), capacity);
+  for (size_t i = (size_t)capacity; i < argv.size(); ++i) {
+    EXPECT_EQ(unwritten, argv[i]) << line << ", slot " << i;
+  }
   std::vector<std::string> words;
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << line << ", count " << count << " with capacity " << capacity;
+    return words;
+  }
   for (int i = 0; i < count; ++i) words.push_back(argv[i]);
   if (count < capacity) {
     EXPECT_EQ(nullptr, argv[count]) << line;
@@ -37,6 +50,19 @@
 
 TEST_P(CommandLineSplit, GivesTheRuntimesWords) {
   EXPECT_EQ(GetParam().words, split(GetParam().line)) << GetParam().line;
+}
+
+// Splits the row's line at every capacity from 1 to one more than its word count. The words that
+// fit must be the same as without the limit; the last round leaves one slot for the null.
+TEST_P(CommandLineSplit, GivesTheFirstWordsThatFit) {
+  const std::vector<std::string>& words = GetParam().words;
+  const int wordCount = (int)words.size();
+  for (int capacity = 1; capacity <= wordCount + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const int fitting = capacity < wordCount ? capacity : wordCount;
+    const std::vector<std::string> expected(words.begin(), words.begin() + fitting);
+    EXPECT_EQ(expected, split(GetParam().line, capacity)) << GetParam().line;
+  }
 }
 
 // Example, two_backslashes_quote_toggles: the two backslashes before the quote give one backslash,
@@ -69,7 +95,7 @@
     {"empty_line", "", {""}},
 };
 
-// Each row's name becomes its test's name, so the names must stay unique and be made only of
+// Each row's name ends its tests' names, so the names must stay unique and be made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineSplit, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& info) {
@@ -82,6 +108,24 @@
   // only the program's word is stored, and no null follows because no slot is left.
   EXPECT_EQ(std::vector<std::string>({"z", "a"}), split("z a b c", 2));
   EXPECT_EQ(std::vector<std::string>({"z"}), split("z a", 1));
+  // Two words fill two slots exactly, so no null follows; a third slot takes the null.
+  EXPECT_EQ(std::vector<std::string>({"z", "a"}), split("z a", 2));
+  EXPECT_EQ(std::vector<std::string>({"z", "a"}), split("z a", 3));
+  // An unclosed quote after the last word that fits changes nothing.
+  EXPECT_EQ(std::vector<std::string>({"z", "a"}), split("z a \"b c", 2));
+}
+
+// A line with far more words than slots fills every slot and returns the number stored, not the
+// number of words in the line.
+TEST(CommandLine, FillsEverySlotFromALongLine) {
+  std::string line = "w0";
+  std::vector<std::string> words(1, line);
+  for (int i = 1; i < 100; ++i) {
+    words.push_back("w" + std::to_string(i));
+    line += " " + words.back();
+  }
+  words.resize(64);
+  EXPECT_EQ(words, split(line, 64));
 }
 
 }  // namespace
